The tests of the statistics reader load a saved file only into a reader that has already taken a reading. In practice a saved file is often opened after the program has been restarted, when the reader has no reading yet. State left over from the earlier reading could therefore hide a fault in the load. The tests should also cover a freshly started reader: loading saved readings of format 1 and 2, saving again after a load, and loading altered, short, missing and unknown-format files. The existing checks must stay as they are.

The fixture has one reader, `reader_`, and its `Save` and `Load` helpers are tied to it. Each queues the path as the answer of the file dialog and then calls `reader_.SaveFiles()` or `reader_.LoadFile()`. A test that uses these helpers for a load therefore loads into the same object that took the reading. That is a valid case, but it is the easier one.

The difference matters because the reader keeps state between commands. `StatisticsReader` holds the blocks, the labels, the display, the format and the count of denominations as members, and the format and the count start at 0. If a load forgot to set one of these from the file, a reader that has just read the same kind of data would still hold the right value. A comparison after the load would then pass for the wrong reason.

The unknown-format case shows this well. After loading `nine.dat`, the present checks expect `Format()` to be 2 and `Denominations()` to be 20. Those values come from the reading before and not from the file. The checks are right for that situation, but they leave open what a reader without an earlier reading does. With the same file, a new reader has nothing to keep except its initial values, so I expect 0 and 0, together with one summary row whose `values[3]` is empty.

I let the fixture make a second reader instead of changing how `reader_` is set up. `NewSession` returns a `StatisticsReader` built from the same validator, the same date source and the same prompt. The function returns a temporary directly, so the object is constructed in place in the caller, and the code does not depend on the class being movable. Destroying and rebuilding `reader_` inside a test would be the alternative, but then the display of the first reader would be gone, and it is the natural thing to compare with.

`Save` and `Load` each get an overload that takes the reader first, and the one-argument forms forward to it with `reader_`. Existing calls such as `Load(dat)` keep their meaning. Sharing `prompt_` between both readers is safe, because each helper queues exactly one answer immediately before the call that uses it, and the commands run one after the other.

The central test saves a reading, loads the image into a new reader and compares the two displays. For format 1 the new reader must go from format 0 to 1 with 16 denominations, and for format 2 from 0 to 2 with 20. I first assert that the new reader has format 0 and gray numbers. Without that starting point, the values after the load would not prove that they came from the file.

The comparison goes into a helper, `ExpectSameReading`, because both formats need it and a handful of selected cells would be a weak check. It compares the main text fields and the two gray flags, and then the cells of every grid in the model. Each grid comparison prints the grid's name, so a failure points to a sheet. The summary is left out on purpose, since its rows count every reading and load of a session. In the second round `reader_` has two rows while the new reader has one. The test therefore compares the new reader's only row with the last row of `reader_`, and expects the label `Data1`.

The order of the two formats deserves a thought as well. `reader_` is reused across the rounds, and decoding format 1 leaves denominations 16 to 19 of the record as they were. If format 1 comes first, those slots are still empty when it is read, and format 2 then fills all twenty. This keeps the expected side of the comparison simple, and the test does not mix in the question of stale labels.

Saving from the new reader is the second half of the story. If a load restores everything that a save needs, then saving under a new name must give the same text file and the same image, byte for byte. I compare whole files, which covers fields that no sheet shows. Saving once more under the first name must add only a data line, because the text file exists already. The file then has three lines, the last two are equal, and the image file holds two images, that is 2 times `kDatImageSize`, or 15736 bytes.

Two files that do not exist would both read as empty texts and compare equal, so the comparison alone is not enough. The later assertion on three lines and the check on the image size show that the first pair of files exists and has content. With that settled, an absent copy would fail the comparison.

For the altered file, the present checks expect `reader_` to show the accepted notes and the rate of the reading, and to take over the ticket count 0x0707. In a reader that has already shown those figures, a display that was simply not refreshed would look the same. Loading `odd.dat` into a new reader excludes that, because it starts without figures. The expected values are the same three, so the case costs little.

For the short and the missing file, a new reader should simply stay as it started: gray numbers, an empty machine number, no summary row and format 0. I run both names through one loop, with a new reader for each, so the first failed load cannot influence the second. I do not check the prompt there, because the lines at hand say nothing about a message for a missing file, and this case is about what the reader shows. The checks rest on behaviour that the reader already has, so the program itself needs no change.

@@ -59,6 +59,21 @@
   return fields;
 }
 
+// Compares what two readers show of a reading. The summary is left out, because its rows count all
+// readings and loads of a session.
+void ExpectSameReading(const DisplayModel& got, const DisplayModel& want) {
+  EXPECT_EQ(got.machine_number, want.machine_number);
+  EXPECT_EQ(got.start_date, want.start_date);
+  EXPECT_EQ(got.inserted_notes, want.inserted_notes);
+  EXPECT_EQ(got.accepted_notes, want.accepted_notes);
+  EXPECT_EQ(got.note_rate, want.note_rate);
+  EXPECT_EQ(got.model_type, want.model_type);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.numbers_gray, want.numbers_gray);
+  EXPECT_EQ(got.history_gray, want.history_gray);
+  for (const auto& [name, grid] : want.grids) EXPECT_EQ(got.grid(name).cells, grid.cells) << name;
+}
+
 // Holds one reader with a scripted validator, a prompt and an empty folder for its files. reader_
 // is built from validator_ and prompt_, so it must stay declared after both of them.
 class ReaderTest : public ::testing::Test {
@@ -72,13 +87,19 @@
   void Read() { ASSERT_EQ(reader_.RunRead(), CommandOutcome::kGoOn); }
   // The answer for the file dialog has to be queued before the call. With no answer waiting, the
   // dialog counts as cancelled.
-  void Save(const fs::path& path) {
+  void Save(const fs::path& path) { Save(reader_, path); }
+  void Save(StatisticsReader& reader, const fs::path& path) {
     prompt_.file_answers.push_back(path.string());
-    reader_.SaveFiles();
-  }
-  void Load(const fs::path& path) {
+    reader.SaveFiles();
+  }
+  void Load(const fs::path& path) { Load(reader_, path); }
+  void Load(StatisticsReader& reader, const fs::path& path) {
     prompt_.file_answers.push_back(path.string());
-    reader_.LoadFile();
+    reader.LoadFile();
+  }
+  // A reader as the program has it after a restart: the same validator and prompt, no reading yet.
+  StatisticsReader NewSession() {
+    return StatisticsReader(validator_.opener(), ScriptedValidator::today(), prompt_);
   }
   const DisplayModel& shown() const { return reader_.Display(); }
 
@@ -298,6 +319,44 @@
   // Two readings and one load: a load adds a summary row just as a reading does.
   EXPECT_EQ(shown().summary.size(), 3u);
   EXPECT_EQ(shown().summary.back().values[2], "17/12/2026");
+}
+
+TEST_F(ReaderTest, ANewSessionShowsTheSavedReadingOfEitherFormat) {
+  // Format 1 comes first, so its unused slots hold nothing from a format-2 reading.
+  for (int format : {1, 2}) {
+    validator_.SetModel(SampleModel(format));
+    Read();
+    const std::string name = "session" + std::to_string(format);
+    Save(folder_.path() / (name + ".txt"));
+    StatisticsReader later = NewSession();
+    ASSERT_EQ(later.Format(), 0);
+    ASSERT_TRUE(later.Display().numbers_gray);
+    Load(later, folder_.path() / (name + ".DAT"));
+    EXPECT_TRUE(prompt_.errors.empty());
+    EXPECT_EQ(later.Format(), format);
+    EXPECT_EQ(later.Denominations(), format == 1 ? 16u : 20u);
+    ExpectSameReading(later.Display(), shown());
+    ASSERT_EQ(later.Display().summary.size(), 1u);
+    EXPECT_EQ(later.Display().summary[0].label, "Data1");
+    EXPECT_EQ(later.Display().summary[0].values, shown().summary.back().values);
+  }
+}
+
+TEST_F(ReaderTest, ASaveFromANewSessionRepeatsBothFiles) {
+  Read();
+  const fs::path text = folder_.path() / "stats.txt";
+  Save(text);
+  StatisticsReader later = NewSession();
+  Load(later, folder_.path() / "stats.DAT");
+  Save(later, folder_.path() / "copy.txt");
+  EXPECT_EQ(ReadText(folder_.path() / "copy.txt"), ReadText(text));
+  EXPECT_EQ(ReadText(folder_.path() / "copy.DAT"), ReadText(folder_.path() / "stats.DAT"));
+  // Under the first name the new session adds its line and its image to the files it finds.
+  Save(later, text);
+  const std::vector<std::string> lines = Lines(ReadText(text));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], lines[1]);
+  EXPECT_EQ(fs::file_size(folder_.path() / "stats.DAT"), 2 * kDatImageSize);
 }
 
 TEST_F(ReaderTest, FileReadChecksTheLoadedRecordByItsFormat) {
@@ -440,6 +499,12 @@
   EXPECT_EQ(shown().accepted_notes, accepted);
   EXPECT_EQ(shown().note_rate, rate);
   EXPECT_EQ(reader_.Blocks().tickets.kept, 0x0707);
+  // A new session has shown no figures before, so these can only come from the file.
+  StatisticsReader later = NewSession();
+  Load(later, dat);
+  EXPECT_EQ(later.Display().accepted_notes, accepted);
+  EXPECT_EQ(later.Display().note_rate, rate);
+  EXPECT_EQ(later.Blocks().tickets.kept, 0x0707);
 }
 
 TEST_F(ReaderTest, ShortOrMissingDatFileLeavesTheWindowCleared) {
@@ -458,6 +523,15 @@
   EXPECT_TRUE(shown().numbers_gray);
   // The two rows come from the two readings; neither the short nor the missing file has added one.
   EXPECT_EQ(shown().summary.size(), 2u);
+  // A new session stays as it started.
+  for (const char* name : {"short.dat", "missing.dat"}) {
+    StatisticsReader later = NewSession();
+    Load(later, folder_.path() / name);
+    EXPECT_TRUE(later.Display().numbers_gray) << name;
+    EXPECT_EQ(later.Display().machine_number, "") << name;
+    EXPECT_TRUE(later.Display().summary.empty()) << name;
+    EXPECT_EQ(later.Format(), 0) << name;
+  }
 }
 
 TEST_F(ReaderTest, LoadedUnknownFormatWordKeepsFormatAndCount) {
@@ -474,6 +548,13 @@
   EXPECT_EQ(reader_.Format(), 2);
   EXPECT_EQ(reader_.Denominations(), 20u);
   EXPECT_EQ(shown().summary.back().values[3], "");
+  // A new session has no format to keep and stays without one.
+  StatisticsReader later = NewSession();
+  Load(later, dat);
+  EXPECT_EQ(later.Format(), 0);
+  EXPECT_EQ(later.Denominations(), 0u);
+  ASSERT_EQ(later.Display().summary.size(), 1u);
+  EXPECT_EQ(later.Display().summary[0].values[3], "");
 }
 
 // Pins the layout of the file, on which older images depend. The five blocks start at 0, 3192,
